The control socket is a byte stream, so a client's command may reach the server in several pieces, but the socket tests never send a line that way. Please cover it: an unfinished `status` line must get no answer while its end is missing, and exactly one correct answer once it is complete. This should also hold when one send finishes a line and starts the next.

A stream socket keeps the order of bytes but not the boundaries between sends. A server that took whatever one receive returned as a line would work with clients that send a whole command at once, and would fail when a command is split. That mistake is easy to make when line handling is reworked, so I want a test that depends on how the server joins pieces. It takes two checks: the server stays quiet on an unfinished line, and it then answers the joined line correctly.

`TRawClient` can send the pieces as it stands, but it has no good way to observe quiet. `ReadLines` is meant for answers that do arrive, so using it to prove silence means sitting out the client's long receive timeout. `ClosedByServer` asks a different question, and its `recv` with flags 0 takes a byte out of the stream. If an answer had wrongly arrived, that call would damage it before the test could read it.

I therefore give the client a `SilentFor` check that takes a duration. It sleeps for that time and then calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. An `EAGAIN` error means nothing has arrived. A waiting byte, a closed connection or any other error counts as not silent. `FBuffer` must be empty too, because `ReadLines` may already have taken extra bytes from the socket. I considered a timeout parameter on `ReadLines`, but it would have to change the socket's receive timeout, and a short value would stay in force for later reads unless it were restored. Peeking changes neither the stream nor the socket options.

The new case sends `sta`, then `tus\nsta`, then `tus\n`. After the first piece, a server that treats each receive as a line would answer at once, and `SilentFor` would return false. A correct server has sent nothing, so it returns true. The second piece completes one `status` and leaves `sta` pending, so one line is read, compared with the full status of an engine that is not initialised, and followed by another silence check. If the server dropped the bytes after the newline, the last piece would be only `tus`, which is not a status command, and the final comparison would fail. After the last piece the client finishes sending and asks for two lines, so a surplus answer would show up as a second element.

The silence check waits 200 ms each time, which adds about 0.4 seconds to the run. Its timing can err in one direction only: on a very slow machine a wrong early answer might arrive after the wait and be missed there, but a correct server cannot fail because of slowness. A late wrong answer would still upset the comparisons that follow. As far as I know only a touch needs the main thread, so `status` should be answered without serving the queue, and the test can run the client directly.

@@ -92,6 +92,15 @@
       FBuffer.append(chunk, static_cast<std::size_t>(received));
     }
     return lines;
+  }
+
+  // True when nothing has arrived by the end of ATime. Peeking leaves an unexpected answer for
+  // ReadLines, and a connection closed by the server does not count as silent.
+  bool SilentFor(std::chrono::milliseconds ATime) {
+    std::this_thread::sleep_for(ATime);
+    char byte;
+    const ssize_t received = ::recv(FSocket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return FBuffer.empty() && received < 0 && errno == EAGAIN;
   }
 
   // True once the server has closed its end; a reset counts, as the server dropped unread data.
@@ -201,6 +210,24 @@
   EXPECT_TRUE(answers[0].starts_with("ok plugged=yes"));
 }
 
+TEST_F(SensorControlSocketTest, LineSentInPiecesIsAnsweredOnceComplete) {
+  TSimulatedFPEngX engine(Queue, Path);
+  const std::vector<std::string> status = {
+      "ok plugged=yes engine=off enrolling=no due=0 capturing=no"};
+  TRawClient client(Path);
+  ASSERT_TRUE(client.Connected());
+  client.Send("sta");
+  EXPECT_TRUE(client.SilentFor(200ms));
+  // This piece ends the first line and begins the second, which must wait for its own end.
+  client.Send("tus\nsta");
+  EXPECT_EQ(client.ReadLines(1), status);
+  EXPECT_TRUE(client.SilentFor(200ms));
+  client.Send("tus\n");
+  client.FinishSending();
+  // Asking for two lines shows that the second command gets a single answer.
+  EXPECT_EQ(client.ReadLines(2), status);
+}
+
 TEST_F(SensorControlSocketTest, SeveralClientsAtOnce) {
   TSimulatedFPEngX engine(Queue, Path);
   ASSERT_EQ(engine.InitEngine(), 0);
